The headers for the clock and the timer promise more than our tests check. Nothing covers flushing, looking up the next due time, zero or negative delays, cancelling a callback that has already fired, nested scoped clocks, or moving a running timer from one handle to another. Other tests lean on the fake clock, so a slip there would mislead them without any failure here. Please pin these promises down, including on the real clock that a negative delay still waits for the event loop. The program's behaviour must stay as it is.

The clock interface makes several promises in its comments: a negative delay counts as zero, an id is never 0, and cancelling an unknown or already fired id is ignored. `FakeClock` adds `flush()` and `nextDueInMs()`, `ScopedClock` says it restores the previous clock, and `Timer` says it is move-only and owns its timer. The tests check the main path of scheduling and cancelling, but they leave these promises to the comments. The need here is for coverage, since I have no sign that any of this behaviour is wrong.

The cancelling test shows the weakness well. It schedules one callback for 10 ms, cancels it twice, advances by 1 s, and expects that the callback did not run and that `pendingCount()` is 0. Suppose `cancel` emptied the whole queue whatever id it was given. That test would still pass, because the only callback in the queue is the one being cancelled. A test with a single callback cannot tell cancelling one entry from cancelling all of them.

I therefore want a second callback in the picture. One callback is due at 10 ms and another at 20 ms; I advance by 10 ms so that the first one fires, and then I cancel the first id. With a correct clock `pendingCount()` is 1, and after another 10 ms both counters stand at 1. With the queue-emptying `cancel`, the count would be 0 and the second callback would never run. The same test also checks that both ids are nonzero and that they differ, because cancelling by id relies on that.

For an unknown id, the existing test is the natural place. The interface says that an id is never 0, so 0 is the one value I can call unknown without assuming how ids are handed out. A guess such as the last id plus one would tie the test to sequential numbering, which the interface does not promise.

The zero and negative delays belong together with `flush()`, because `flush()` is documented as running what is due now without moving time. I schedule a callback with 0 ms that logs 1, then one with -5 ms that logs 2, and then one with 1 ms that logs 4. The first callback also schedules a nested one with 0 ms that logs 3. Nothing may have run before the flush, and after it the log must be 1, 2, 3.

The position of the negative delay is deliberate. The fake's queue is ordered by due time and then by id, so a delay clamped to zero keeps its scheduling order and comes second. If -5 ms were taken as it stands, that callback would be due before the first one, and the log would begin with 2. `nextDueInMs()` would then also give -5 where the test expects 0. A lone negative callback would run in either case and prove nothing about the clamping.

The nested callback checks the other half of the header comment, which says that callbacks scheduled while advancing run too when they fall due. It is due at the current moment, so it belongs to the same flush, after the two that were queued earlier. The 1 ms callback sets the limit on the other side: it must still be pending afterwards, with `nextDueInMs()` at 1, and `start.msecsTo(fake.now())` must be 0. Together these show that the flush neither stops too early nor moves time.

`nextDueInMs()` also deserves a test of its own, because its answer depends on the queue, on the current time and on cancelling. An empty clock must give -1. With callbacks at 300 ms and 100 ms, scheduled in that order, the answer is 100, so it is the earliest due time and not the first one scheduled. After 40 ms it is 60. Cancelling the sooner callback leaves the other, which is due in 260 ms, and advancing by exactly that amount brings the answer back to -1.

For `ScopedClock`, a single scope is not enough. The destructor could simply restore the real clock, and a test with one fake would not notice. With two nested scopes, the end of the inner scope must bring back the outer fake, and the end of the outer scope must bring back whatever `norv::clock()` returned at the start. I compare addresses, because the question is which object is in use. Comparing times would be weaker: two fakes start at the same default moment and would look alike.

Moving a timer handle is where ownership can go wrong most quietly. The header moves the shared state out of the source in the move constructor, while the move assignment is only declared there. I expect that the assignment cancels the timer the target held before, since the handle owns its timer and that timer then has no handle left. That is probably what it does, and the test is the right place to hold it to that.

The test gives both handles a periodic timer of 1 s and advances by 1 s, so each has ticked once. Then it move-assigns the second handle to the first and lets the source go out of scope. After another 2 s the replaced counter must still be 1 and the kept counter must be 3, with `tick()` also at 3. If the source's destructor still cancelled the timer, the kept counter would stay at 1; if the old timer lived on, the replaced counter would reach 3. A move construction and 1 s more then give 4. `std::move` needs `<utility>`, which I include directly. I make no check on the emptied handles themselves, because the header does not say what `isActive()` or `tick()` return for them.

On the real clock, the promise worth checking is that a negative delay runs on the event loop and not inside `schedule`. A caller that finishes its setup after scheduling depends on that order. The test reads the counter straight after `schedule`, where it must be 0, then runs the loop and expects 1. The callback quits the loop itself, so in the normal case the test does not wait out a fixed time.

If the callback never came, `loop.exec()` would hang the whole test run, so a `QTimer` ends the loop after 5000 ms. That figure is only a safety limit and no timing is checked against it, which keeps a busy machine from failing the test. The timer uses the loop as its context object, so it goes away with the loop and cannot fire into a later test.

I considered folding these checks into the existing tests, but a failure would then say less about which promise broke. Apart from the unknown id, each topic gets its own test, placed next to the tests of the same class. No existing check changes or goes away, and every expectation rests on what the headers state, except for the replaced timer, where I rely on ownership as described above. The `FakeClock` tests need no `ScopedClock`, because they call the fake directly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/async/delay.h"
@@ -74,15 +75,68 @@
     EXPECT_EQ(nested, 1);
 }
 
+TEST(FakeClock, FlushRunsWhatIsDueNowWithoutMovingTime) {
+    FakeClock fake;
+    const auto start = fake.now();
+    std::vector<int> order;
+    fake.schedule(0ms, [&] {
+        order.push_back(1);
+        // Due at this same moment, so it belongs to the same flush, after what was queued before.
+        fake.schedule(0ms, [&] { order.push_back(3); });
+    });
+    // A negative delay counts as zero and keeps its scheduling order. Taken as it stands, it
+    // would be due before the first callback and run ahead of it.
+    fake.schedule(-5ms, [&] { order.push_back(2); });
+    fake.schedule(1ms, [&] { order.push_back(4); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(fake.nextDueInMs(), 0);
+    fake.flush();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(start.msecsTo(fake.now()), 0);
+    EXPECT_EQ(fake.nextDueInMs(), 1);
+}
+
 TEST(FakeClock, CancelledCallbackNeverRuns) {
     FakeClock fake;
     bool ran = false;
     auto id = fake.schedule(10ms, [&] { ran = true; });
     fake.cancel(id);
     fake.cancel(id);  // twice is harmless
+    fake.cancel(0);   // no id is ever 0, so this one is unknown
     fake.advance(1s);
     EXPECT_FALSE(ran);
     EXPECT_EQ(fake.pendingCount(), 0);
+}
+
+TEST(FakeClock, CancellingAFiredCallbackLeavesTheOthersAlone) {
+    FakeClock fake;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    const auto first = fake.schedule(10ms, [&] { ++firstRuns; });
+    const auto second = fake.schedule(20ms, [&] { ++secondRuns; });
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    fake.advance(10ms);
+    fake.cancel(first);
+    EXPECT_EQ(fake.pendingCount(), 1);
+    fake.advance(10ms);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+TEST(FakeClock, NextDueFollowsTimeAndCancelling) {
+    FakeClock fake;
+    EXPECT_EQ(fake.nextDueInMs(), -1);
+    fake.schedule(300ms, [] {});
+    const auto sooner = fake.schedule(100ms, [] {});
+    EXPECT_EQ(fake.nextDueInMs(), 100);
+    fake.advance(40ms);
+    EXPECT_EQ(fake.nextDueInMs(), 60);
+    fake.cancel(sooner);
+    EXPECT_EQ(fake.nextDueInMs(), 260);
+    fake.advance(260ms);
+    EXPECT_EQ(fake.nextDueInMs(), -1);
 }
 
 TEST(FakeClock, ThreadTimeMovesOnlyWhenTheTestSpendsIt) {
@@ -107,6 +161,22 @@
     EXPECT_EQ(fake.threadTime(), 250us);
 }
 
+TEST(ScopedClock, NestedScopesRestoreThePreviousClock) {
+    const auto* const original = &norv::clock();
+    FakeClock outer;
+    FakeClock inner;
+    {
+        ScopedClock outerScope(outer);
+        {
+            ScopedClock innerScope(inner);
+            EXPECT_EQ(&norv::clock(), &inner);
+        }
+        // The clock in use before, not simply the real one.
+        EXPECT_EQ(&norv::clock(), &outer);
+    }
+    EXPECT_EQ(&norv::clock(), original);
+}
+
 TEST(Delay, DayLongWaitsCostNoRealTime) {
     FakeClock fake;
     ScopedClock scoped(fake);
@@ -189,6 +259,29 @@
     EXPECT_TRUE(fired.expired());
 }
 
+TEST(Timer, MovingAHandleKeepsItsTimerAndStopsTheReplacedOne) {
+    FakeClock fake;
+    ScopedClock scoped(fake);
+    int kept = 0;
+    int replaced = 0;
+    auto timer = Timer::periodic(1s, [&] { ++replaced; });
+    {
+        auto source = Timer::periodic(1s, [&] { ++kept; });
+        fake.advance(1s);
+        // The timer held so far loses its only handle here. The source goes at the closing brace
+        // and must not take the moved timer with it.
+        timer = std::move(source);
+    }
+    fake.advance(2s);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(timer.tick(), 3);
+    const Timer last(std::move(timer));
+    fake.advance(1s);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(last.tick(), 4);
+}
+
 TEST(Timer, CallbackMayCancelItsOwnPeriodicTimer) {
     FakeClock fake;
     ScopedClock scoped(fake);
@@ -213,6 +306,21 @@
     // The bound is 5 ms below the delay, which leaves room for a timer that fires slightly early.
     EXPECT_GE(real.elapsed(), 25);
     EXPECT_EQ(log, (std::vector<int>{7}));
+}
+
+TEST(RealClock, NegativeDelayRunsOnTheEventLoopNotInsideSchedule) {
+    int ran = 0;
+    QEventLoop loop;
+    const auto id = norv::clock().schedule(-5ms, [&] {
+        ++ran;
+        loop.quit();
+    });
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(ran, 0);
+    // Only keeps the test from hanging should the callback never come.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(RealClock, CancelledTimerDoesNotFire) {
